While finish() works through a long recording, the partial transcript callback stays silent until the whole text is done, although the live recognizer interface promises the current transcript after each chunk that produced tokens. finish() should also call it during the run with the whole text decoded so far, after each window that yields tokens and stops short of the end of the audio. These interim texts are not vocabulary-boosted, and later ones may revise them. If the callback throws during the run, the run fails and its audio is queued again. The final call, getPartialTranscript() and the transcribe calls stay unchanged.

The present finish() takes the queued samples, calls transcribeLocked(samples), stores the result in lastTranscript_ and only then calls partialCallback_(text). The comment on processBufferedAudio() says the same: the callback fires only from finish(), once per successful run. A listener that displays live text therefore sees nothing while the windows are decoded and then receives everything at once.

The live recognizer protocol describes this callback as receiving the whole current transcript after each chunk that produced tokens. This recognizer does its work in windows, so the window is the natural chunk here. transcribeWindows() already has a merged sequence in accumulated after each pass of its loop. The information exists at the right moment, but nothing outside the loop can get at it.

The obstacle is the shape of the functions. transcribeWindows() and decodeAll() accept samples and nothing else, and they also serve the transcribe calls, which must not start firing the callback. The class declaration should stay as it is, so I cannot give these members another parameter. Calling partialCallback_ directly from the loop would be short, but then a plain transcribe() would report to a listener that is waiting for live text.

Instead, I move the loop into a file-local function, mergeWindows(), which takes the samples, the layout, the tokenizer, a function that decodes one window, and an observer for the merged tokens. transcribeWindows() becomes a thin call to it with an empty observer, so its result is built by the same statements as before. finish() calls it with an observer that turns the tokens into text and passes that text to partialCallback_.

I also consider a flag or a thread-local pointer that the loop would consult. Either would work without a new parameter, but it hides the connection between finish() and the loop, and it has to be cleared properly when a window throws. An explicit argument has neither problem.

The interim tokens need the same final treatment as the complete sequence. The loop's last steps are a stable sort by timestamp and dropCaseVariantRepeats(), and textOf() relies on the order. I put both steps into a local lambda, inOrder, which takes its tokens by value. During the run it works on a copy of accumulated, so the next merge still starts from exactly the sequence it starts from today. At the end it receives accumulated itself.

The observer runs under three conditions: there is an observer, the window produced tokens, and end < total. The last condition leaves out the window that reaches the end of the recording, because its text is what the final call delivers moments later, possibly rescored. Without that condition a short recording would produce two calls where it produces one today.

Take 320 000 samples, the example in the loop's own comment. The windows span frames 0 to 187 and 162 to 250, which at 1 280 samples per frame is samples 0 to 239 360 and 207 360 to 320 000. Today the listener gets one call, after both windows. With the new code the first window ends at 239 360, which is below 320 000, so if it yields tokens the listener gets its text right away. The second window ends at the total, and the listener then gets the complete text from the existing final call.

Now take a recording of 3 200 samples. Its only window ends at 3 200, which equals the total, so end < total is false and the observer is not called. The listener receives one call with the final text, as it does now. An empty queue also behaves as before: the loop has no windows, and a loaded recognizer still makes one final call, whose text is whatever rescoring leaves of an empty decode.

An interim text is not a promise. Neighbouring windows overlap, 25 frames in the example, and the merge may settle the words of that overlap differently once the next window is there. Interim texts also come straight from textOf() and skip rescore(). Rescoring every growing prefix would repeat work on the same audio, and its outcome could change again with more context. Since each call carries the whole text so far, a listener simply replaces what it displays.

Errors need care because the interim calls happen inside the try block. If the callback throws there, the run stops and the samples go back to the front of the queue, just as they do for a failing window. That is right, because the audio has not been fully transcribed. The final call stays outside the try block, so an exception from it still does not requeue finished audio. If a later window fails, the listener may already have seen interim text, and the next finish() can report it again. lastTranscript_ is set only after success, so getPartialTranscript() does not change its meaning.

finish() no longer goes through decodeAll(), so it has to check models_ itself before it dereferences the tokenizer. The check belongs inside the try block: a recognizer without models must still throw notInitialized and keep its queued audio. finish() then fills a Decoded with tokens, text and timings and calls rescore() on it, and it falls back to the decoded text when there is no rescored output. The length in seconds would now be computed in a third place, so I give that expression a small helper, secondsOf(), which decodeAll() and transcribeDetailed() use too.

When no callback is set, the observer stays empty and no interim copy, sort or join takes place. With a callback, each reported window copies and joins all the tokens so far, so the total grows with the square of the window count. Next to running the encoder on a window this is probably negligible, since a token is a small record. The comments at the top of the file, above processBufferedAudio() and inside finish() describe the old single call or the old route, so they change as well.

A test should run finish() on a two-window recording and expect two calls, the last of which equals the returned text. A one-window recording should still give exactly one call. Another test should let the callback throw on the interim call and check that bufferedSampleCount() is back at the full length and that getPartialTranscript() still returns the earlier text. Finally, transcribe() on a two-window recording with a callback set should call it zero times.

@@ -1,7 +1,8 @@
 /*
  * Turns recorded audio into text by cutting it into windows, encoding and decoding them one after
- * another, and merging their tokens into one sequence. The public transcribe calls and finish()
- * end in decodeAll(), which derives both the text and the timings from that sequence, and then in
+ * another, and merging their tokens into one sequence. The public transcribe calls go through
+ * decodeAll(), which derives both the text and the timings from that sequence; finish() takes the
+ * same steps itself, because it also reports the text so far between windows. Both end in
  * rescore(), which may supply a different text. A load must come first, because it builds the
  * decoder and the mel extractor around the shared models. State changes run inside isolated(), and
  * the methods ending in Locked are called from there. Live audio takes another path: it collects
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
@@ -69,6 +71,64 @@
  private:
   std::span<const float> samples_;
 };
+
+double secondsOf(std::span<const float> samples, const UnifiedConfig& config) {
+  return static_cast<double>(samples.size()) / static_cast<double>(config.sampleRate);
+}
+
+// Decodes the samples between two positions of the recording, the second one excluded.
+using WindowDecoder = std::function<Tokens(std::int64_t start, std::int64_t end)>;
+// Receives the merged tokens of all windows decoded so far.
+using TokensObserver = std::function<void(const Tokens&)>;
+
+// Decodes the windows in order and merges their tokens. onWindow, which may be empty, is called
+// after each window that produced tokens, except for one that reaches the end of the recording:
+// its tokens are part of the returned sequence.
+Tokens mergeWindows(std::span<const float> samples, const UnifiedBatchLayout& layout,
+                    const Tokenizer& tokenizer, const WindowDecoder& decodeWindow,
+                    const TokensObserver& onWindow) {
+  const auto total = static_cast<std::int64_t>(samples.size());
+  // Only the merge of the offline pipeline is borrowed; the windows run here, in order.
+  const BorrowedSamples source(samples);
+  const ChunkProcessor processor(source, total, AppLogger("ChunkProcessor"), 2.0, 1280, 0);
+  const auto vocabulary = mergeVocabulary(tokenizer);
+  const auto boundaries = ChunkProcessor::boundaryTokenIds(vocabulary);
+  const auto canonical = ChunkProcessor::caseFoldedTokenIdMap(vocabulary);
+  const std::int64_t frame = layout.config.frameSamples;
+
+  // textOf() joins pieces in this order and timingsOf() trims each token against the next, so both
+  // need ascending timestamps. A stable sort keeps tokens that share a frame in their existing
+  // order. The tokens come by value, so an interim call leaves the merge's own sequence alone.
+  const auto inOrder = [&](Tokens tokens) {
+    std::stable_sort(
+        tokens.begin(), tokens.end(),
+        [](const DecodedToken& a, const DecodedToken& b) { return a.timestamp < b.timestamp; });
+    return processor.dropCaseVariantRepeats(tokens, vocabulary);
+  };
+
+  Tokens accumulated;
+  std::optional<ChunkProcessor::WindowFrames> previous;
+  for (const std::int64_t start : layout.windowStarts(total)) {
+    const std::int64_t end = std::min(start + layout.windowSamples(), total);
+    const Tokens tokens = decodeWindow(start, end);
+    // Window limits in frames of the recording, with a partial last frame rounded down. For 320
+    // 000 samples the windows span frames 0 to 187 and 162 to 250, so they share 25 frames.
+    const ChunkProcessor::WindowFrames current{static_cast<int>(start / frame),
+                                               static_cast<int>(end / frame)};
+    std::optional<ChunkProcessor::SeamBounds> seam;
+    // The first window has no predecessor and therefore no seam.
+    if (previous && layout.config.seamTimingRealignment)
+      seam = ChunkProcessor::SeamBounds{*previous, current};
+    // While no window has produced a token there is nothing to merge with, so the new tokens are
+    // taken as they are.
+    accumulated = accumulated.empty() ? tokens
+                                      : processor.mergeOverlappingWindowTokens(
+                                            accumulated, tokens, boundaries, canonical, seam);
+    previous = current;
+    if (onWindow && end < total && !tokens.empty()) onWindow(inOrder(accumulated));
+  }
+  return inOrder(std::move(accumulated));
+}
 
 // Blank text scores 0.1 whatever its tokens say. Otherwise the result is the mean token confidence
 // held within 0.1 to 1, so tokens of 0.9 and 0.7 give 0.8.
@@ -250,44 +310,12 @@
 }
 
 // Expects loaded models, which decodeAll() checks, since the tokenizer is dereferenced before the
-// first window runs.
+// first window runs. Reports nothing between windows; only finish() does.
 Tokens UnifiedAsrManager::transcribeWindows(std::span<const float> samples) {
-  const auto total = static_cast<std::int64_t>(samples.size());
-  // Only the merge of the offline pipeline is borrowed; the windows run here, in order.
-  const BorrowedSamples source(samples);
-  const ChunkProcessor processor(source, total, AppLogger("ChunkProcessor"), 2.0, 1280, 0);
-  const auto vocabulary = mergeVocabulary(*models_->tokenizer);
-  const auto boundaries = ChunkProcessor::boundaryTokenIds(vocabulary);
-  const auto canonical = ChunkProcessor::caseFoldedTokenIdMap(vocabulary);
-  const std::int64_t frame = config().frameSamples;
-
-  Tokens accumulated;
-  std::optional<ChunkProcessor::WindowFrames> previous;
-  for (const std::int64_t start : layout_.windowStarts(total)) {
-    const std::int64_t end = std::min(start + layout_.windowSamples(), total);
-    const Tokens tokens = transcribeWindow(samples, start, end);
-    // Window limits in frames of the recording, with a partial last frame rounded down. For 320
-    // 000 samples the windows span frames 0 to 187 and 162 to 250, so they share 25 frames.
-    const ChunkProcessor::WindowFrames current{static_cast<int>(start / frame),
-                                               static_cast<int>(end / frame)};
-    std::optional<ChunkProcessor::SeamBounds> seam;
-    // The first window has no predecessor and therefore no seam.
-    if (previous && config().seamTimingRealignment)
-      seam = ChunkProcessor::SeamBounds{*previous, current};
-    // While no window has produced a token there is nothing to merge with, so the new tokens are
-    // taken as they are.
-    accumulated = accumulated.empty() ? tokens
-                                      : processor.mergeOverlappingWindowTokens(
-                                            accumulated, tokens, boundaries, canonical, seam);
-    previous = current;
-  }
-  // textOf() joins pieces in this order and timingsOf() trims each token against the next, so both
-  // need ascending timestamps. A stable sort keeps tokens that share a frame in their existing
-  // order.
-  std::stable_sort(
-      accumulated.begin(), accumulated.end(),
-      [](const DecodedToken& a, const DecodedToken& b) { return a.timestamp < b.timestamp; });
-  return processor.dropCaseVariantRepeats(accumulated, vocabulary);
+  const auto decodeWindow = [&](std::int64_t start, std::int64_t end) {
+    return transcribeWindow(samples, start, end);
+  };
+  return mergeWindows(samples, layout_, *models_->tokenizer, decodeWindow, {});
 }
 
 std::string UnifiedAsrManager::textOf(const Tokens& tokens) const {
@@ -334,8 +362,7 @@
   Decoded decoded;
   decoded.tokens = transcribeWindows(samples);
   decoded.text = textOf(decoded.tokens);
-  decoded.timings = timingsOf(decoded.tokens, static_cast<double>(samples.size()) /
-                                                  static_cast<double>(config().sampleRate));
+  decoded.timings = timingsOf(decoded.tokens, secondsOf(samples, config()));
   return decoded;
 }
 
@@ -389,8 +416,7 @@
     // Rates the decoder's own text and tokens; a rescored text set below does not change the
     // confidence.
     result.confidence = confidenceOf(decoded.text, decoded.tokens);
-    result.duration =
-        static_cast<double>(samples.size()) / static_cast<double>(config().sampleRate);
+    result.duration = secondsOf(samples, config());
     result.tokenTimings = std::move(decoded.timings);
     if (output) {
       result.text = output->text;
@@ -422,7 +448,8 @@
   queue_.append(buffer, *audioConverter_);
 }
 
-// With no work done here, the partial callback fires only from finish(), once per successful run.
+// With no work done here, the partial callback fires only from finish(): between windows with the
+// text decoded so far, and once at the end of a successful run with the final text.
 void UnifiedAsrManager::processBufferedAudio() {}
 
 std::string UnifiedAsrManager::finish() {
@@ -432,14 +459,31 @@
     std::vector<float> samples = queue_.takeAll();
     std::string text;
     try {
-      text = transcribeLocked(samples);
+      // Checked inside the try block, so audio queued before a load is kept.
+      if (!models_) throw ASRError::notInitialized();
+      const auto decodeWindow = [&](std::int64_t start, std::int64_t end) {
+        return transcribeWindow(samples, start, end);
+      };
+      // Interim texts are the decoder's own: only the complete text is rescored. An exception from
+      // the callback here fails the run, whose audio is not fully transcribed yet.
+      TokensObserver onWindow;
+      if (partialCallback_) {
+        onWindow = [&](const Tokens& tokens) { partialCallback_(textOf(tokens)); };
+      }
+      Decoded decoded;
+      decoded.tokens =
+          mergeWindows(samples, layout_, *models_->tokenizer, decodeWindow, onWindow);
+      decoded.text = textOf(decoded.tokens);
+      decoded.timings = timingsOf(decoded.tokens, secondsOf(samples, config()));
+      const auto output = rescore(decoded, samples);
+      text = output ? output->text : decoded.text;
     } catch (...) {
       queue_.restoreFront(std::move(samples));
       throw;
     }
-    // Reached only after success, so a failed run keeps the earlier transcript. The callback runs
-    // outside the try block, still within the isolated section, and an exception from it does not
-    // requeue audio that was already transcribed.
+    // Reached only after success, so a failed run keeps the earlier transcript. The final callback
+    // runs outside the try block, still within the isolated section, and an exception from it does
+    // not requeue audio that was already transcribed.
     lastTranscript_ = text;
     if (partialCallback_) partialCallback_(text);
     return text;
